Building an order document only works cleanly the first time and when no step fails. If one of the lasting dynasets cannot be opened, those opened before it stay open. If reading a table's field descriptions fails, the error escapes without a message. Running the build again on the same document appends the main table's columns to the old select list and keeps old names, widths and links. A failed build should tell the user, return false and close the recordsets it opened. A repeated build should give the same result as a first one.

The build opens the same recordsets several times: once per table to learn the fields, once more with the select lists to number the columns for the link map, and finally to stay. Each step writes its results straight into the document's members. That works on a fresh document when nothing fails. I want it to work also when a step fails and when the build runs a second time.

The clearest leak is in `OpenDynasets`. It opens the main set and then the related ones in `m_docOpenOrder`, and on a `CDaoException` it shows the description and returns false. With a main table and two related tables, a failure on the third open leaves `m_rsMain` and the first related set open on a document that has just been refused. `CDaoDatabase::IsTableInUse` reports a table as in use while a recordset is open on it, and its design cannot change then, so the leftovers matter beyond the document itself.

`MapLinkColumns` has a smaller version of the same problem. `OpenForMap` does close the sets opened so far when an open fails, but the closing loop at the end returns at the first set that fails to close. If the first of three sets fails there, the other two are never tried. They should be closed regardless, with false returned afterwards.

The third gap is the reading of field descriptions. `ReadFields` calls `GetFieldInfo` with no handler around it, and so does the mapping part of `MapLinkColumns` through `LinkColumnsOf`. The recordset class throws `CDaoException` on every failure, so an error there would pass through the build with no message and with the sets still open. Such a failure is probably rare, but it should be treated like a failed open: show the description, close, return false.

The second half of the problem is repetition. `LoadRelatedColumns` restarts its select list with `kSelect`, but `LoadColumns` appends to whatever `m_strSelect` holds, relying on the value it gets when the document is constructed. Take the fields ProductName, Photo and Price, where Photo is a picture, and leave out the quoting of the names. The first load gives "SELECT ProductName, Price, Photo ". A second load on the same document gives "SELECT ProductName, Price, Photo ProductName, Price, Photo ", which is not the intended column list. With the new lines the second load gives the same text as the first.

Other results go stale more quietly. Names and widths are written only for the columns that exist, so if a table shows eight columns on the first load and six on the second, places 6 and 7 keep their old names and widths. The column references have the same weakness, as does `m_nTrailingFields` when fewer fields trail. The link map is set to -1 and 0 only in the constructor, and `MapPair` leaves the cells of an unmatched column alone. A main column that linked to related column 0 in the first run and matches nothing in the second still shows the old link; after the change its cells are -1 and 0 again.

One remedy would be a reset of all these members at the start of `BuildDocument`. I decide against it because `LoadColumns`, `LoadRelatedColumns` and `MapLinkColumns` are public steps that can be called on their own. If each step replaces its own results, a repeated step is right without depending on who called it. It also keeps each default beside the code that overwrites it.

To do that I gather a table's columns in a local `ColumnList`, which holds the names and the field number behind each column, and copy them into the document once the list is complete. `FillNames` and `FillWidths` write all `kMaxFields` places and put an empty name or a zero width behind the last column. `ReadFields` accepts no table with more than that many fields, so a list always fits. `LoadColumns` and `LoadRelatedColumns` then share one way of composing the select text, and `CloseSelectList` with its removal of the last separator is no longer needed.

The select text itself must not change. `ColumnList::Select` joins the quoted names with ", " between them and puts one blank at the end, as the present code does after chopping the last separator. With no columns it gives an empty text, which `MapLinkColumns` tests for. The special case in `LoadColumns` stays as well: a table that has nothing but trailing fields must still end with an empty list, although those fields do get column positions, so `anyShown` is taken before they join.

For the opens, the same try block stands in three places today. I put it into one file-local function that sets the database, opens the set and reports a failure, and a second one that also records the set and closes the recorded ones on failure. `OpenTable` uses the first, while `OpenForMap` and `OpenDynasets` use the second. `OpenForMap` keeps its signature because it is a declared member. The order on failure remains message first, closing afterwards, and the text is still the exception's own description.

A repeated `BuildDocument` also meets the dynasets that an earlier successful build left open on purpose. I close the main, related and Order Details sets once the database is known to be usable and before any step runs. On a first build they should all be closed already, and `CloseRecordset` returns true for a closed set, so nothing changes there. If one of them fails to close, the build stops with false, since going on would mean opening a set whose state is uncertain.

I considered one more cleanup at the end of `BuildDocument` that closes everything whenever any step returned false. It would cover the same ground, but a set whose close has just failed would be tried again and could show its message twice. Cleaning up within the step that opened the sets avoids that and also serves callers of a single step. A set that refuses to close is the one thing that neither approach can repair; it is reported and the result is false.

In `MapLinkColumns` the map goes back to its defaults before the checks for empty lists, so a run that stops early does not leave the links of a previous one standing. The mapping runs inside a try block, and all sets are closed afterwards whether or not it succeeded. The return value is true only when both the mapping and every close succeed. A failure halfway through may leave some new links in the map, but the build is refused then and the next run clears them.

Tests should build a document twice and compare the select lists, column names, widths, trailing positions and link rows with those of a single build. A second case should reduce the number of shown columns between two loads and check that the places behind the last column are empty or zero. A third should make a related table's final open fail and check that the result is false and no table of the document is still in use. The checks on a first successful build should hold as they are, because the texts and numbers it produces do not change.

@@ -4,7 +4,9 @@
  * the steps in a fixed order, as later ones lean on earlier ones: table names are needed for the
  * opens, the opens yield the fields, the fields give the select lists, and these decide the column
  * numbers in the link map. Recordsets are first opened on no rows and closed again, before
- * OpenDynasets opens them to stay. BuildSql then serves the same select lists by table slot.
+ * OpenDynasets opens them to stay. Each step replaces the results of an earlier run, so a build can
+ * be repeated, and a step that fails closes the recordsets it opened. BuildSql then serves the same
+ * select lists by table slot.
  */
 #include "forms/orders/OrderDocument.h"
 
@@ -65,16 +67,90 @@
     return upper == QStringLiteral("SUPPLIER");
 }
 
-// A select list being built: "SELECT a, b " once closed, empty when nothing was added.
-void CloseSelectList(QString &select) {
-    // An empty text stands for "no columns"; ReportEmptyLists and MapLinkColumns test for it to
-    // stop the build.
-    if (select == kSelect) {
-        select.clear();
-        return;
-    }
-    select.chop(2);
-    select += QLatin1Char(' ');
+// The columns of one table while a load gathers them, with the field number behind each column. The
+// document takes them over once they are complete.
+struct ColumnList {
+    QStringList names;
+    std::vector<int> fields;
+
+    void Add(const QString &name, int field) {
+        names.push_back(name);
+        fields.push_back(field);
+    }
+    int Count() const { return static_cast<int>(fields.size()); }
+    // "SELECT a, b ". An empty text stands for "no columns"; ReportEmptyLists and MapLinkColumns
+    // test for it to stop the build.
+    QString Select() const {
+        if (names.isEmpty())
+            return QString();
+        QStringList quoted;
+        for (const QString &name : names)
+            quoted.push_back(CriteriaBuilder::QuotedName(name));
+        return kSelect + quoted.join(QStringLiteral(", ")) + QLatin1Char(' ');
+    }
+};
+
+QStringList SourceNamesOf(const std::vector<CDaoFieldInfo> &fields) {
+    QStringList names;
+    for (const CDaoFieldInfo &field : fields)
+        names.push_back(field.m_strSourceField);
+    return names;
+}
+
+// Writes a table's whole block of kMaxFields names; the places behind the last name become empty.
+void FillNames(QString *block, const QStringList &names) {
+    for (int i = 0; i < OrderDocument::kMaxFields; ++i)
+        block[i] = names.value(i);
+}
+
+// Writes a table's whole row of widths, 0 behind the last column. The stored widths go by field
+// number and the grid's by column position, so fields translates between them.
+void FillWidths(int *row, const std::vector<int> &fields, int slot) {
+    const COrdersApp *app = AfxGetApp();
+    const int *stored = app->Printing().GridColWidths(slot);
+    for (int c = 0; c < OrderDocument::kMaxFields; ++c)
+        row[c] = c < static_cast<int>(fields.size()) ? stored[fields[c]] : 0;
+}
+
+// MapPair leaves the cells of an unmatched column alone, so the defaults set here, -1 for no related
+// column and 0 for no key flag, are what an unlinked column keeps.
+void ClearLinkMap(LinkMapRow *map) {
+    for (int row = 0; row < kLinkMapRows; ++row)
+        for (int cell = 0; cell < kLinkMapCells; ++cell)
+            map[row][cell] = cell % 2 == 0 ? -1 : 0;
+}
+
+// Goes on after a set that fails to close, so that one failure does not keep the others open.
+bool CloseSets(const std::vector<CDaoRecordset *> &sets) {
+    bool closed = true;
+    for (CDaoRecordset *set : sets)
+        closed = CloseRecordset(set) && closed;
+    return closed;
+}
+
+// Opens a dynaset; a failure is shown to the user and gives false.
+bool OpenReported(CDaoRecordset &set, CDaoDatabase *database, const QString &sql) {
+    set.m_pDatabase = database;
+    try {
+        set.Open(dbOpenDynaset, sql, 0);
+    } catch (const CDaoException &e) {
+        AfxMessageBox(e.GetDescription(), MB_OK);
+        return false;
+    }
+    return true;
+}
+
+// opened lists the sets that are open so far. A set joins it after a successful open, and a
+// failure closes those listed, so the caller just returns false.
+bool OpenListed(std::vector<CDaoRecordset *> &opened, CDaoRecordset &set, CDaoDatabase *database,
+                const QString &sql) {
+    if (!OpenReported(set, database, sql)) {
+        CloseSets(opened);
+        opened.clear();
+        return false;
+    }
+    opened.push_back(&set);
+    return true;
 }
 
 } // namespace
@@ -99,12 +175,8 @@
 }
 
 OrderDocument::OrderDocument() {
-    // MapPair leaves the cells of an unmatched column alone, so the defaults set below, -1 for no
-    // related column and 0 for no key flag, are what an unlinked column keeps.
     std::fill(std::begin(m_nTrailingFields), std::end(m_nTrailingFields), -1);
-    for (auto &row : m_nLinkMap)
-        for (int cell = 0; cell < kLinkMapCells; ++cell)
-            row[cell] = cell % 2 == 0 ? -1 : 0;
+    ClearLinkMap(m_nLinkMap);
 }
 
 OrderDocument::~OrderDocument() = default;
@@ -128,7 +200,13 @@
 }
 
 bool OrderDocument::BuildDocument() {
-    if (!IsDatabaseOpen() || !ResolveTableNames() || !LoadColumns())
+    if (!IsDatabaseOpen())
+        return false;
+    // An earlier build leaves its dynasets open to stay; the steps below open the same sets anew.
+    std::vector<CDaoRecordset *> earlier{&m_rsMain, &m_rsRelated};
+    for (const RelatedTable &table : m_related)
+        earlier.push_back(table.set);
+    if (!CloseSets(earlier) || !ResolveTableNames() || !LoadColumns())
         return false;
     for (const RelatedTable &table : m_related)
         if (!LoadRelatedColumns(table))
@@ -175,15 +253,7 @@
 }
 
 bool OrderDocument::OpenTable(CDaoRecordset &set, int tableIndex) {
-    set.m_pDatabase = m_pDatabase;
-    const QString sql = SelectFrom(kSelectAll, m_strTableNames[tableIndex]) + kNoRows;
-    try {
-        set.Open(dbOpenDynaset, sql, 0);
-    } catch (const CDaoException &e) {
-        AfxMessageBox(e.GetDescription(), MB_OK);
-        return false;
-    }
-    return true;
+    return OpenReported(set, m_pDatabase, SelectFrom(kSelectAll, m_strTableNames[tableIndex]) + kNoRows);
 }
 
 // Opens the table at table index tableIndex, with the column-properties editor offered while it has
@@ -203,31 +273,36 @@
             return false;
     }
     fields.clear();
-    for (int f = 0; f < set.GetFieldCount(); ++f) {
-        CDaoFieldInfo info;
-        set.GetFieldInfo(f, info, AFX_DAO_ALL_INFO);
-        // From here on the callers can use m_strSourceField without testing for an empty name.
-        if (info.m_strSourceField.isEmpty())
-            info.m_strSourceField = info.m_strName;
-        fields.push_back(info);
+    try {
+        for (int f = 0; f < set.GetFieldCount(); ++f) {
+            CDaoFieldInfo info;
+            set.GetFieldInfo(f, info, AFX_DAO_ALL_INFO);
+            // From here on the callers can use m_strSourceField without testing for an empty name.
+            if (info.m_strSourceField.isEmpty())
+                info.m_strSourceField = info.m_strName;
+            fields.push_back(info);
+        }
+    } catch (const CDaoException &e) {
+        AfxMessageBox(e.GetDescription(), MB_OK);
+        CloseRecordset(&set);
+        return false;
     }
     return true;
 }
 
 // Puts ordinary fields into the select list at once and holds pictures, hyperlinks and key fields
-// back in trailing, to be appended behind them. columnFields remembers the field number behind a
+// back in trailing, to be appended behind them. columns remembers the field number behind a
 // column position. With the fields ProductName, Photo and Price, where Photo is a picture, the
 // columns are fields 0, 2, 1 and m_nTrailingFields[0] is 2.
 bool OrderDocument::LoadColumns() {
+    m_strSelect = kSelect;
     std::vector<CDaoFieldInfo> fields;
     if (!ReadFields(m_rsMain, 0, fields))
         return false;
     std::vector<int> trailing;
-    std::vector<int> columnFields;
+    ColumnList columns;
     for (int f = 0; f < static_cast<int>(fields.size()); ++f) {
         const QString &name = fields[f].m_strSourceField;
-        // Stored by field number, including fields that get no column.
-        m_strFieldNames[f] = name;
         const QString upper = name.toUpper();
         // A null key word turns the test off. It has to be in capitals, as it is compared with the
         // upper-case name: with "PRODUCT", "ProductID" trails and "ProductName" does not.
@@ -236,9 +311,7 @@
         if (IsLongBinary(fields[f]) || IsHyperlink(fields[f]) || keyField) {
             trailing.push_back(f);
         } else if (!IsTableIdField(name)) {
-            m_strSelect += CriteriaBuilder::QuotedName(name) + QStringLiteral(", ");
-            m_strColumnNames[columnFields.size()] = name;
-            columnFields.push_back(f);
+            columns.Add(name, f);
         }
     }
     // Moves the last picture behind the other trailing fields: 1, 4, 6 with 4 as the picture
@@ -256,26 +329,20 @@
     }
     // Taken before the trailing fields join in, so a table with nothing but trailing fields ends
     // up with an empty select list and MapLinkColumns refuses it.
-    const bool anyShown = !columnFields.empty();
+    const bool anyShown = columns.Count() > 0;
     m_nTrailingCount = static_cast<int>(trailing.size());
+    std::fill(std::begin(m_nTrailingFields), std::end(m_nTrailingFields), -1);
     for (int t = 0; t < m_nTrailingCount; ++t) {
         const int f = trailing[t];
-        m_strSelect += CriteriaBuilder::QuotedName(fields[f].m_strSourceField) + QStringLiteral(", ");
-        m_strColumnNames[columnFields.size()] = fields[f].m_strSourceField;
-        // The column position, not the field number; it is read before push_back below takes that
-        // place.
-        m_nTrailingFields[t] = static_cast<int>(columnFields.size());
-        columnFields.push_back(f);
-    }
-    if (anyShown)
-        CloseSelectList(m_strSelect);
-    else
-        m_strSelect.clear();
-    const COrdersApp *app = AfxGetApp();
-    // The stored widths go by field number and the grid's by column position, so columnFields
-    // translates between them.
-    for (int c = 0; c < static_cast<int>(columnFields.size()); ++c)
-        m_nColWidths[0][c] = app->Printing().GridColWidths(m_nMainSlot)[columnFields[c]];
+        // The column position, not the field number; it is read before Add below takes that place.
+        m_nTrailingFields[t] = columns.Count();
+        columns.Add(fields[f].m_strSourceField, f);
+    }
+    m_strSelect = anyShown ? columns.Select() : QString();
+    // Field names are stored by field number, including fields that get no column.
+    FillNames(m_strFieldNames, SourceNamesOf(fields));
+    FillNames(m_strColumnNames, columns.names);
+    FillWidths(m_nColWidths[0], columns.fields, m_nMainSlot);
     return CloseRecordset(&m_rsMain);
 }
 
@@ -310,13 +377,12 @@
         return false;
     const std::vector<bool> excluded = RefExclusions(table, fields);
     const COrdersApp *app = AfxGetApp();
-    std::vector<int> columnFields;
+    ColumnList columns;
+    // The references behind the last one filled below have to be the empty ones.
+    InitColumnRefs(table.refs);
     int refCount = 0;
     for (int f = 0; f < static_cast<int>(fields.size()); ++f) {
         const QString &name = fields[f].m_strSourceField;
-        // A negative nameBlock means that this table's names are not kept.
-        if (table.nameBlock >= 0)
-            m_strFieldNames[table.nameBlock + f] = name;
         if (IsLongBinary(fields[f]) || IsHyperlink(fields[f]) || IsMemo(fields[f]) || IsTableIdField(name))
             continue;
         if (table.rule == ShowRule::EmployeeNames && !IsEmployeeColumnName(name))
@@ -330,18 +396,17 @@
         const bool shown = table.rule == ShowRule::ProductNames
                                ? IsProductColumnName(name)
                                : app->Scheme().DependencyCols(table.dependencyRow)[f] != 0;
-        if (!shown)
-            continue;
-        select += CriteriaBuilder::QuotedName(name) + QStringLiteral(", ");
-        // Column names are packed while field names sit by field number: shown fields 0, 2 and 5
-        // fill places 0, 1 and 2 of the block.
-        if (table.nameBlock >= 0)
-            m_strColumnNames[table.nameBlock + columnFields.size()] = name;
-        columnFields.push_back(f);
-    }
-    CloseSelectList(select);
-    for (int c = 0; c < static_cast<int>(columnFields.size()); ++c)
-        m_nColWidths[table.tableIndex][c] = app->Printing().GridColWidths(table.slot)[columnFields[c]];
+        if (shown)
+            columns.Add(name, f);
+    }
+    select = columns.Select();
+    // A negative nameBlock means that this table's names are not kept. Column names are packed while
+    // field names sit by field number: shown fields 0, 2 and 5 fill places 0, 1 and 2 of the block.
+    if (table.nameBlock >= 0) {
+        FillNames(m_strFieldNames + table.nameBlock, SourceNamesOf(fields));
+        FillNames(m_strColumnNames + table.nameBlock, columns.names);
+    }
+    FillWidths(m_nColWidths[table.tableIndex], columns.fields, table.slot);
     return CloseRecordset(table.set);
 }
 
@@ -358,23 +423,13 @@
     return true;
 }
 
-// opened lists the sets that are open so far. A set joins it after a successful open, and a
-// failure closes those listed, so the caller just returns false.
+// OpenListed on no row, as the link map needs the columns alone.
 bool OrderDocument::OpenForMap(std::vector<CDaoRecordset *> &opened, CDaoRecordset &set, const QString &sql) {
-    set.m_pDatabase = m_pDatabase;
-    try {
-        set.Open(dbOpenDynaset, sql + kNoRows, 0);
-    } catch (const CDaoException &e) {
-        AfxMessageBox(e.GetDescription(), MB_OK);
-        for (CDaoRecordset *done : opened)
-            CloseRecordset(done);
-        return false;
-    }
-    opened.push_back(&set);
-    return true;
+    return OpenListed(opened, set, m_pDatabase, sql + kNoRows);
 }
 
 bool OrderDocument::MapLinkColumns() {
+    ClearLinkMap(m_nLinkMap);
     if (m_strSelect.isEmpty())
         return false;
     for (const RelatedTable &table : m_related)
@@ -396,46 +451,41 @@
         !OpenForMap(opened, m_rsRelated,
                     SelectFrom(m_strSelectRelated, m_strTableNames[TableIndexOfSlot(kOrderDetailsSlot)])))
         return false;
-    const std::vector<LinkColumn> mainColumns = LinkColumnsOf(m_rsMain);
-    for (int p = 0; p < PairCount(); ++p) {
-        const LinkPair &pair = m_pairs[p];
-        // A copy, so that the table name found at run time doesn't change the pair's own rule.
-        LinkPairRule rule = pair.rule;
-        // A negative index stands for the Order Details pair, where the name looked for is the
-        // main table's and not the related one's.
-        if (pair.related < 0) {
-            rule.tableName = BareTableName(m_strTableNames[0]);
-            LinkColumnRules::MapPair(mainColumns, LinkColumnsOf(m_rsRelated), rule, p, m_nLinkMap);
-        } else {
-            const RelatedTable &table = m_related[pair.related];
-            rule.tableName = BareTableName(m_strTableNames[table.tableIndex]);
-            LinkColumnRules::MapPair(mainColumns, LinkColumnsOf(*table.set), rule, p, m_nLinkMap);
+    bool mapped = true;
+    try {
+        const std::vector<LinkColumn> mainColumns = LinkColumnsOf(m_rsMain);
+        for (int p = 0; p < PairCount(); ++p) {
+            const LinkPair &pair = m_pairs[p];
+            // A copy, so that the table name found at run time doesn't change the pair's own rule.
+            LinkPairRule rule = pair.rule;
+            // A negative index stands for the Order Details pair, where the name looked for is the
+            // main table's and not the related one's.
+            if (pair.related < 0) {
+                rule.tableName = BareTableName(m_strTableNames[0]);
+                LinkColumnRules::MapPair(mainColumns, LinkColumnsOf(m_rsRelated), rule, p, m_nLinkMap);
+            } else {
+                const RelatedTable &table = m_related[pair.related];
+                rule.tableName = BareTableName(m_strTableNames[table.tableIndex]);
+                LinkColumnRules::MapPair(mainColumns, LinkColumnsOf(*table.set), rule, p, m_nLinkMap);
+            }
         }
-    }
-    for (CDaoRecordset *set : opened)
-        if (!CloseRecordset(set))
+    } catch (const CDaoException &e) {
+        AfxMessageBox(e.GetDescription(), MB_OK);
+        mapped = false;
+    }
+    // The sets are closed whether or not the mapping succeeded.
+    return CloseSets(opened) && mapped;
+}
+
+bool OrderDocument::OpenDynasets() {
+    std::vector<CDaoRecordset *> opened;
+    // The empty clause opens a table without a search or a sort.
+    if (!OpenListed(opened, m_rsMain, m_pDatabase, BuildSql(m_nMainSlot, QString(), false)))
+        return false;
+    for (int index : m_docOpenOrder) {
+        const RelatedTable &table = m_related[index];
+        if (!OpenListed(opened, *table.set, m_pDatabase, BuildSql(table.slot, QString(), false)))
             return false;
-    return true;
-}
-
-bool OrderDocument::OpenDynasets() {
-    // The two vectors run in step: entry i of tableSlots tells which SQL belongs to entry i of
-    // sets.
-    std::vector<CDaoRecordset *> sets{&m_rsMain};
-    std::vector<int> tableSlots{m_nMainSlot};
-    for (int index : m_docOpenOrder) {
-        sets.push_back(m_related[index].set);
-        tableSlots.push_back(m_related[index].slot);
-    }
-    for (size_t i = 0; i < sets.size(); ++i) {
-        sets[i]->m_pDatabase = m_pDatabase;
-        try {
-            // The empty clause opens the table without a search or a sort.
-            sets[i]->Open(dbOpenDynaset, BuildSql(tableSlots[i], QString(), false), 0);
-        } catch (const CDaoException &e) {
-            AfxMessageBox(e.GetDescription(), MB_OK);
-            return false;
-        }
     }
     return true;
 }
